Let an effect in an effect file build on an earlier effect of the same file. Today each description holds only what its own element spells out, so a variant that differs in one number must repeat every section and parameter, and the copies drift apart.

An effect should be able to name an earlier one in a `base` attribute written after its name. It then gets that effect's sections and parameters, with its own values winning. An unknown base is reported and the effect loads with its own content. Effects without the attribute load as before. Content budgets must cover inherited content.

LoadEffectLibrary makes a fresh CEffectDesc for each named effect, sets m_szFile, and hands the effect's child elements to ParseEffectParams. What that call puts into the description is all that CheckEffectBudget sees and all that the library entry keeps. No step lets one effect refer to another, so a variant of an existing effect has to be written out in full. The effects read earlier from the same file are still in g_pLibrary at that point, because the vector is cleared at the start of the load and each description is pushed as soon as it is complete. A reference to an earlier effect can therefore be resolved with a search of that vector.

The ordering rules decide the shape of the merge. CEffectParams look-ups return the first entry whose section and key match, so the effect's own parameters have to precede the inherited ones. Sections need the opposite order. Loading the emitter makes the shared particle data through which the other elements reach the particles, so an effect that overrides only its material must not put that material ahead of the inherited emitter. I therefore add the base's sections first and the effect's own parameters first.

Simply appending the base to the already parsed description would satisfy the parameter order but break the section order. Parsing the base's XML element into the description before the effect's own would do the reverse: the base's values would win every look-up. Building a new description from the two finished ones gives both orders, and it goes through the existing AddInt, AddFloat, AddText, AddSection and AddSectionKind, so the entry log should stay in step with the lists. The cost is that a derived effect takes two description ids instead of one, which should be harmless because ids only have to differ.

An own section that matches a base section must not create a second element, or overriding a particle count would also double the emitters. I treat sections as the same when the kind is equal and the name is equal without regard to case, which is how parameter look-ups compare section names. An own section with a new name or a different kind is added after the inherited ones. If the base has two emitter sections, both are inherited, because the check applies only to the effect's own sections.

Take a file with Stars, which has a StandartEmiter section of kind 0 with ParticleCount 20 and a StandardMaterial section of kind 2 with the texture Star.MPT. A second effect, BigStars with base="Stars", contains only a StandartEmiter section of kind 0 with ParticleCount 60. Under the present lines BigStars gets one section and the integer 60, and no texture. Under the new lines it has the emitter and then the material, the integers 60 and 20 in that order, and the text Star.MPT. A look-up of ParticleCount gives 60, and the budget check counts one emitter and 60 particles.

The effect's name is its first attribute, whatever that attribute is called, so the search for `base` begins at the attribute after it. An empty value means no base. A name that matches no earlier effect, including the effect's own name or one defined later in the file, goes through REPORT with the path and both names, and the effect keeps its own content. Chains work without extra code, because an earlier derived effect is already merged when it is found, and cycles cannot form. If two earlier effects share a name, the first one is used.

Inheritance also lets a small document expand into many copied entries. CheckEffectBudget runs after the merge, so the emitter and particle bounds apply to the complete effect. For the copies themselves I keep a second CContentTally against DocumentNodes and add the base's entry log size before copying, so that a file that expands too far is refused by name. This counts entries, not the length of their texts.

Tests should pin the BigStars case with its section order and look-up results, a base with two emitters, a chain of three effects, and an unknown base that is reported and still loads. They should also check that an effect without `base` gives the same lists as today. A file that already has a non-empty `base` attribute after an effect's name would now behave differently, and that is the only existing input affected.

@@ -2,7 +2,9 @@
  * Parses an effect XML document into one CEffectDesc per named effect, kept as entries in a
  * process-wide vector. LoadEffectLibrary empties the vector, walks the effect elements, fills each
  * description through ParseEffectParams and AddParameter, and checks the file's effect count and
- * each effect's emitter and particle counts against the content budget. Entries hold raw
+ * each effect's emitter and particle counts against the content budget. An effect whose "base"
+ * attribute names an earlier effect of the file also takes that effect's sections and parameters,
+ * its own values winning. Entries hold raw
  * description pointers that nothing in this file frees. CreateEffectLibrary must run before
  * loading; the accessors treat a missing library as empty.
  */
@@ -48,6 +50,55 @@
   }
 }
 
+// The value of an effect's "base" attribute, or null when it is missing or empty. The first
+// attribute is the effect's name whatever it is called, so the search starts after it.
+const char* FindBaseName(const TiXmlAttribute* name) {
+  for (const TiXmlAttribute* attribute = name->Next(); attribute; attribute = attribute->Next()) {
+    if (strcmp(attribute->Name(), "base") == 0) return *attribute->Value() ? attribute->Value() : nullptr;
+  }
+  return nullptr;
+}
+
+// The first effect of that name read so far, or null.
+const CEffectDesc* FindDescription(const char* name) {
+  for (const SEffectLibraryEntry& entry : *g_pLibrary) {
+    if (strcmp(entry.m_szName, name) == 0) return entry.m_pDesc;
+  }
+  return nullptr;
+}
+
+bool HasSection(const CEffectDesc& desc, const char* name, int32_t kind) {
+  for (uint32_t i = 0; i < CEffectParams::CountSections(desc); ++i) {
+    if (desc.m_aSectionKinds[i] == kind && strcasecmp(desc.m_aSectionNames[i].GetText(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The base's sections come first, so that its emitter stays ahead of the elements that reach the
+// particles; an own section of the same name and kind makes no second element. Look-ups take the
+// first match, so the own parameters come before the base's.
+std::unique_ptr<CEffectDesc> MergeWithBase(const CEffectDesc& base, const CEffectDesc& own) {
+  auto desc = std::make_unique<CEffectDesc>();
+  desc->m_szFile = own.m_szFile;
+  for (const CEffectDesc* from : {&base, &own}) {
+    for (uint32_t i = 0; i < CEffectParams::CountSections(*from); ++i) {
+      const char* name = from->m_aSectionNames[i].GetText();
+      const int32_t kind = from->m_aSectionKinds[i];
+      if (from == &own && HasSection(base, name, kind)) continue;
+      desc->AddSectionKind(kind);
+      desc->AddSection(name);
+    }
+  }
+  for (const CEffectDesc* from : {&own, &base}) {
+    for (const auto& p : from->m_aInts) desc->AddInt(p.m_szSection.GetText(), p.m_szKey.GetText(), p.m_Value);
+    for (const auto& p : from->m_aFloats) desc->AddFloat(p.m_szSection.GetText(), p.m_szKey.GetText(), p.m_Value);
+    for (const auto& p : from->m_aTexts) {
+      desc->AddText(p.m_szSection.GetText(), p.m_szKey.GetText(), p.m_Value.GetText());
+    }
+  }
+  return desc;
+}
+
 // Every emitter of an instance makes a pool of the particle count its section's parameters
 // give, so the effect holds their product.
 void CheckEffectBudget(const char* path, const CEffectDesc& desc) {
@@ -79,6 +130,8 @@
   if (!g_pLibrary) return;
   ClearEffectLibraryEntries();
   CContentTally effects(path, EContentMeasure::FileEffects);
+  // What effects take from their bases counts as if the document spelled it out.
+  CContentTally inherited(path, EContentMeasure::DocumentNodes);
   const TiXmlElement* effect = document.FirstChildElement();
   // The root is matched without case, so "EFFECTS" also counts; any other first element is taken
   // as the first effect.
@@ -95,6 +148,14 @@
     auto desc = std::make_unique<CEffectDesc>();
     desc->m_szFile = path;
     ParseEffectParams(effect->FirstChildElement(), *desc);
+    if (const char* baseName = FindBaseName(name)) {
+      if (const CEffectDesc* base = FindDescription(baseName)) {
+        inherited.Add(static_cast<uint32_t>(base->m_aEntryLog.size()));
+        desc = MergeWithBase(*base, *desc);
+      } else {
+        REPORT("%s: effect \"%s\" has the base \"%s\", which names no earlier effect", path, name->Value(), baseName);
+      }
+    }
     CheckEffectBudget(path, *desc);
     entry.m_pDesc = desc.release();
     g_pLibrary->push_back(entry);
